Every byte a register sends has bit 7 set, yet the text output says nothing when a decoded status byte lacks it. A mistyped line such as "80 04 89 80 83 91" reads like a sound one. Please have the text form point out each such byte: in the full report under that byte, in a stream's line as a "-byte.bit caption" field after the byte's flags, and in a log reading with no status line before it, after its words. Lines with bit 7 set in all six bytes must stay as they are.

The text writer describes a status line by its set flags. In the report for arguments, StatusReport tests `(value >> bit) & 1u` for each bit and writes a caption only when the bit is one. In the stream form, StatusLine takes a ready piece per byte value, and those pieces are also made of set flags. For ordinary flags that is right, because a clear flag means there is nothing to say.

Bit 7 is different. The catalogue header names it `kAlwaysSetBit`, and the log scanner by default accepts a free-standing group of six pairs only when all six bytes have it, because every register reading does. So a clear bit 7 is the one clear bit that carries news: the line was probably mistyped, cut from something else, or never came from a register. Today the only trace of this is a caption that fails to appear, and a reader has to know it should be there to miss it.

Take "80 04 89 80 83 91" given as an argument. Byte 1 is 04, so the report writes its caption with ": 04" and then one indented line, the caption of bit 2. With the new lines a second indented line follows, beginning with "  - " and holding the caption of bit 7. The other five bytes have their high bit set, so their lines stay the same.

The same value in a stream gives the six bytes, then 0.7 for byte 0, then 1.2 for byte 1, then the flags of bytes 2 to 5 and the receipt state. The new output has one more field, "-1.7" with its caption, directly after the 1.2 field. A line of "80 80 80 80 80 80" has the fields 0.7 to 5.7 and the state both before and after. A line of six zero bytes, which today is only the bytes and the state, gains six fields from -0.7 to -5.7.

I choose the dash because the change explanations already write a cleared flag as "- caption", so the sign means the same thing here. An exclamation mark would be more striking, but in the stream form "!" marks a value that cannot be read and stands where an answer would begin. A status line with no set flags in byte 0 would put the new field exactly there, and the line could pass for a refused one. These bytes are readable, so refusing them or seeming to refuse them would be wrong.

I also decide against a new sentence such as "bit 7 is missing". The writer serves Russian and English, and a new marked text needs an English entry in the translation file, which lies outside this change. The caption of bit 7 already has whatever translation the flag captions have, and `CaptionIn` fetches it. I still have to check that the caption reads sensibly after a dash.

In the stream line the field belongs with its byte, not at the end of the line. Bit 7 is the last bit of a byte, so placing the field right after the byte's piece keeps the byte and bit order the line already has. It also leaves the receipt state as the last field, where someone splitting the line by tabs finds it now.

`BytePieces` cannot produce the field itself. Its constructor calls the given function only for set bits, and it lives in a header that the other writers probably use too. I therefore keep the six extra fields in a small table of their own, built through `OncePerLanguage` as the pieces and the state endings already are. The "byte.bit caption" wording moves into one helper, `AppendNumberedFlag`, which both tables call, so the two kinds of field cannot drift apart.

Streams can be long, so I want an ordinary line to cost about what it costs now. The `parts` array grows to twice `kStatusByteCount` and is filled with a count. A byte with bit 7 set adds one part and a byte without it adds two, so a sound line still appends six parts. The extra table is looked up only inside the branch that needs it. The length passed to `reserve` is summed over the filled parts, so it includes the new fields.

A log reading needs separate care, because its words come from `AppendReadingWords`. For a status line with no predecessor those words follow the plain explanation, which lists set flags and leaves bit 7 out. Such a line can get this far when the scan is told to accept any pairs, and probably also after a status word. Its missing bits are therefore added after the words, in the same "-byte.bit caption" form as in a stream, so that one search finds both.

For a reading with a status line before it, the words say what changed, and the comparison of two readings goes over all the flags of the catalogue, bit 7 among them. If the bit goes from set to clear, it is already reported as cleared. Adding the field there as well would say the same thing twice, and would repeat it on each line of a log whose bytes never have the bit. That is why the condition is `!record.previous`, which matches the comment's rule that the first line is given in full and the others as changes.

Since this only adds fields and lines, the question is who reads them. The command line and the C library both reach the format writers, and the brief writer holds a text writer of its own. If the brief form passes log readings on to it, the new field shows up there too, which I would accept but want to check. The return types and signatures stay as they are, so callers compile unchanged.

A test should pin the report and the stream line for a value with one byte lacking bit 7, including the position of the new field between that byte's flags and the next byte's. A second case with six zero bytes checks that two parts per byte fit and that the fields come in order. A third should confirm that a value with all high bits set gives exactly the text it gives now, in both forms. Running the first case in English as well would show that the table is kept per language.

For logs, two readings in a row are enough. When the first lacks bit 7 in one byte, its line should end with the new field, and an identical second reading should not repeat it. When the first is sound and the second loses the bit, only the change words should mention it. Any existing expectation built on a status line without bit 7 in text form has to gain the new field, since that difference is the purpose of the work.

@@ -1,5 +1,7 @@
 // Text for people: a value given as arguments in full, a stream one line
-// per value with its fields split by tabs, the catalogue as a list.
+// per value with its fields split by tabs, the catalogue as a list. A
+// status byte without the bit every register sets is pointed out by "-"
+// before that bit's caption.
 #include "core/Diagnostics.h"
 #include "core/Explanation.h"
 #include "core/FormatParts.h"
@@ -60,6 +62,45 @@
     std::string hex;
     AppendHexByte(hex, value);
     return hex;
+}
+
+// Whether a status byte lacks bit 7, which every byte of a register's
+// reading has set: the line was mistyped, or is no register's.
+constexpr bool LacksAlwaysSetBit(unsigned value)
+{
+    return (value & kAlwaysSetValue) == 0;
+}
+
+// A flag as a stream's line names it: "byte.bit caption".
+void AppendNumberedFlag(std::string& text, const StatusFlag& flag, TextTranslation translate)
+{
+    text += std::to_string(flag.byteIndex) + '.' + std::to_string(flag.bit) + ' ' + CaptionIn(flag.caption, translate);
+}
+
+// For each byte, the field that says its always-set bit is missing, with
+// the tab before it: "-byte.bit caption". Not "!", which marks a value that
+// cannot be read.
+using ByteFields = std::array<std::string, kStatusByteCount>;
+const ByteFields& MissingBitFields(TextTranslation translate)
+{
+    return OncePerLanguage(translate, [translate] {
+        ByteFields built;
+        for (int byte = 0; byte < kStatusByteCount; ++byte) {
+            std::string& field = built[static_cast<std::size_t>(byte)];
+            field = "\t-";
+            AppendNumberedFlag(field, FlagOf(byte, kAlwaysSetBit), translate);
+        }
+        return built;
+    });
+}
+
+// Those fields for the bytes that lack the bit; nothing for a sound line.
+void AppendMissingBits(std::string& out, const StatusBytes& bytes, TextTranslation translate)
+{
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (LacksAlwaysSetBit(bytes[byte]))
+            out += MissingBitFields(translate)[byte];
+    }
 }
 
 class TextWriter : public FormatWriter {
@@ -149,8 +190,9 @@
 
     // One line: the file where it is named, number, time ("-" for none),
     // the value, then its words in a few words split by tabs: the first
-    // status line in full, the others what changed; a value that cannot be
-    // read as a stream's line is refused.
+    // status line in full, with the always-set bits it lacks, the others
+    // what changed; a value that cannot be read as a stream's line is
+    // refused.
     void Reading(std::string& out, const ScanRecord& record, std::string_view message) const override
     {
         if (!record.file.empty()) {
@@ -177,6 +219,10 @@
             AppendStatusHex(out, reading.bytes);
             out += '\t';
             AppendReadingWords(out, reading.bytes, record.previous, '\t', translate_);
+            // The words of a first line leave bit 7 out; a later line's
+            // changes name it where it went.
+            if (!record.previous)
+                AppendMissingBits(out, reading.bytes, translate_);
             out += '\n';
             return;
         }
@@ -204,8 +250,9 @@
     }
 
 private:
-    // The byte line, each byte's caption with the captions of its set flags,
-    // and the receipt state.
+    // The byte line, each byte's caption with the captions of its set flags
+    // and, after "-", of its always-set bit where that is missing, and the
+    // receipt state.
     void StatusReport(std::string& out, const StatusBytes& bytes) const
     {
         AppendStatusHex(out, bytes);
@@ -217,19 +264,23 @@
                 if ((value >> bit) & 1u)
                     out += std::string("  ") + CaptionIn(FlagOf(byte, bit).caption, translate_) + '\n';
             }
+            if (LacksAlwaysSetBit(value))
+                out += std::string("  - ") + CaptionIn(FlagOf(byte, kAlwaysSetBit).caption, translate_) + '\n';
         }
         out += Label(QT_TRANSLATE_NOOP("Report", "состояние чека: %1"), {ReceiptStateCaption(bytes, translate_)}, translate_);
         out += '\n';
     }
 
-    // One line: the bytes, then each set flag as "byte.bit caption" and the
-    // receipt state, separated by tabs. From pieces built once.
+    // One line: the bytes, then each set flag as "byte.bit caption", a
+    // missing always-set bit as "-byte.bit caption" after its byte's flags,
+    // and the receipt state, separated by tabs. From pieces built once.
     void StatusLine(std::string& out, const StatusBytes& bytes) const
     {
         const TextTranslation translate = translate_;
         const BytePieces& pieces = OncePerLanguage(translate, [translate] {
             return BytePieces([translate](std::string& text, const StatusFlag& flag, std::size_t) {
-                text += '\t' + std::to_string(flag.byteIndex) + '.' + std::to_string(flag.bit) + ' ' + CaptionIn(flag.caption, translate);
+                text += '\t';
+                AppendNumberedFlag(text, flag, translate);
             });
         });
         // The state's caption with the tab before it and the line's end.
@@ -241,19 +292,25 @@
             return built;
         });
         const std::string_view state = ends[static_cast<std::size_t>(ReceiptStateOf(bytes[kReceiptStateByte]))];
-        std::string_view parts[kStatusByteCount];
+        // Each byte's piece, and after it the field for its always-set bit
+        // where that is missing: a sound line has six parts.
+        std::string_view parts[2 * kStatusByteCount];
+        std::size_t count = 0;
+        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+            parts[count++] = pieces.Of(byte, bytes[byte]);
+            if (LacksAlwaysSetBit(bytes[byte]))
+                parts[count++] = MissingBitFields(translate)[byte];
+        }
         std::size_t length = kStatusTextLength + state.size();
-        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-            parts[byte] = pieces.Of(byte, bytes[byte]);
-            length += parts[byte].size();
-        }
+        for (std::size_t part = 0; part < count; ++part)
+            length += parts[part].size();
         out.reserve(out.size() + length);
         // Written where it stays: copied from a buffer just written, it
         // waited on its own bytes.
         out.append(kStatusTextLength, ' ');
         WriteStatusHex(out.data() + out.size() - kStatusTextLength, bytes);
-        for (std::string_view part : parts)
-            out += part;
+        for (std::size_t part = 0; part < count; ++part)
+            out += parts[part];
         out += state;
     }
 
